Talking to the child over its pipes breaks down when the child is busy writing or has already gone. If its output pipe is full, Wait times out, Stop can end in SIGKILL, and WriteLine can block forever, because nothing takes the output meanwhile. Output still unread when Wait or Stop succeeds is thrown away, and WriteLine to a finished child raises SIGPIPE, which by default ends the caller. These calls, as well as WaitForSocket and Running, should keep taking output. Complete lines should stay available to ReadLine afterwards, and WriteLine should simply return false once the child is gone.

The child's standard output is a pipe, and at present only ReadLine takes anything from it. The other calls that spend time on the child ignore that pipe: WaitForSocket and Wait sleep between calls to Running, Stop sleeps between calls to waitpid, and WriteLine sits in a blocking write. The class contract already says that a logging daemon waits for its reader once the pipe is full. While the caller is inside one of those other calls, however, there is no reader, so both sides can end up waiting for each other.

Take a child that writes 100000 bytes of log lines and then exits with 0, and a pipe with the usual Linux capacity of 65536 bytes. Today, Wait with 5000 ms sees the child running on each pass, because the child is stuck in its own write, and it returns nothing once the deadline passes. If Wait takes output on the way, the child gets room, finishes, and Wait returns 0.

Stop has the same problem with a worse ending. A child that handles SIGTERM by finishing its current output cannot finish while the pipe is full. The loop runs out its five seconds, SIGKILL follows, and the caller gets 137 instead of the child's own exit code. Taking output inside that loop gives such a child the chance to end cleanly.

WriteLine can deadlock without any deadline at all. If the child blocks on its output, it stops reading its input. Once the input pipe is full too, the parent's write waits for a child that is itself waiting for the parent. The cure is to wait for both descriptors at once: room in the input pipe, or something to take from the output pipe.

The second loss is quieter. When Wait sees that the child has ended, it calls ClosePipes, and Stop does the same. Suppose the child prints "C1 03" with a line end and exits with 0. Wait returns 0 today, but the line is still in the pipe when the pipe is closed, so a following ReadLine returns nothing. ClosePipes therefore has to move what is left into m_buffer before it closes anything. ReadLine then returns "C1 03", and nothing on the call after that.

I put that final collection in ClosePipes because both Wait and Stop go through it, including the branch of Stop for a child that Running has already reaped. ReadLine needs no new rule for this, since it looks in m_buffer before it considers the descriptor. A last piece of output without a line end still does not count as a line, because ReadLine keeps looking for '\n'.

Running takes output as well, before it calls waitpid. A caller that loops on Running by itself would otherwise meet the same full pipe, and Wait and WaitForSocket get the collection at the start of each pass. Even Wait with a timeout of 0 then makes some room, so calling it repeatedly lets a blocked child progress.

The parent must never block while it takes output, so I make its two pipe ends non-blocking in Start. Passing O_NONBLOCK to pipe2 would be shorter, but it would also mark the ends that the child receives, and an ordinary program does not expect EAGAIN on its standard input or output. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so fcntl on in[1] and out[0] leaves the child's ends blocking. If fcntl fails, Start closes all four descriptors and returns false, as it does for its other failures.

Reading until EAGAIN would be simple, but a child that writes as fast as we read could keep such a loop going past the deadline. I ask for the number of bytes present with FIONREAD and stop once that many have been read. Each round is then bounded by what the pipe held when it began. That is also right for the final collection, because everything a finished child wrote is in the pipe by then. At the end of the output, read returns 0, and the descriptor is closed and set to -1, as ReadLine does now.

The sleeps become a poll on the output with the same 5 and 2 ms limits. The wait ends early when output arrives, so a blocked child is released at once instead of after the rest of the interval. poll ignores a negative descriptor, so after the output has closed, the same call is just a short sleep. WaitForSocket may try to connect somewhat more often with a talkative child, which is harmless. ReadLine can use the same step with its remaining time, and an interrupted poll still sends it round again. Nothing else here needs the thread header, so that include goes.

The last defect concerns a child that has gone. A write to a pipe without a reader raises SIGPIPE, and the default action ends the whole process before WriteLine can return false. Checking poll for an error first would cover most cases, but the child can still exit between poll and write. So I block SIGPIPE in the calling thread for the duration of WriteLine, let write fail with EPIPE, and remove the signal this raised before restoring the mask. A SIGPIPE that was already pending is left alone. Ignoring the signal for the whole process would be shorter, but that setting belongs to the program and not to this class.

Two limits remain, and I accept them. WriteLine has no timeout parameter, so a child that stays alive but never reads its input can still hold it up once the pipe is full. Giving up after an invented period could leave half a line in the pipe, which seems worse. And m_buffer has no upper bound during a wait. A cap would bring the deadlock back, and the daemon's log lines are probably short and few, so I prefer the growth.

For existing callers the order of lines does not change, because everything goes through m_buffer and is appended in the order in which the pipe delivers it. Tests that start the daemon, wait for its socket and then expect particular lines from ReadLine get those lines even if WaitForSocket has already collected them. What differs is that lines may still be there after Wait or Stop, where they used to vanish with the pipe.

Tests should pin down four things with small shell children. A child that writes well over 65536 bytes and exits with 0 should make Wait return 0, and all its lines should then come from ReadLine. A child that prints one line and exits should still yield that line after Wait and after Stop. A child that echoes its input should accept far more text through WriteLine than both pipes can hold, without any ReadLine in between. And WriteLine to a child that has exited should return false while SIGPIPE has its default action.

@@ -4,6 +4,11 @@
  * child without blocking and stores its code, which Wait and Stop then hand out. Deadlines use a
  * steady clock, so a change of the system time does not stretch them. Wait leaves the stored code
  * in place for a later Stop, while Stop resets it.
+ *
+ * Every call that waits for the child also takes its output into m_buffer, so a child with much to
+ * say is not held up by a full pipe. Wait and Stop take over what is left before they close the
+ * pipes, and ReadLine hands it out afterwards. Both pipe ends kept here are non-blocking; the
+ * child's ends are not.
  */
 #include "platform/device/PanelDaemonProcess.h"
 
@@ -13,13 +18,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -50,6 +56,91 @@
     close(fd);
     return connected;
 }
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Moves the output that is in the pipe now to the end of buffer, without blocking. At the end of the
+// output or on an error the pipe is closed and fd becomes -1.
+void Collect(int &fd, std::string &buffer)
+{
+    if (fd < 0)
+        return;
+    // Only as much as the pipe holds at this moment is asked for. Reading until the pipe is empty
+    // might never finish with a child that writes as fast as this process reads.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0)
+        left = 0;
+    char chunk[4096];
+    // At least one read is made even for an empty pipe, because only read tells its end.
+    do {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return;
+        if (got <= 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+    } while (left > 0);
+}
+
+// Waits until there is output or its end, and collects it; false when the time runs out first. An
+// interrupted wait counts as true, so the caller looks at its own condition again. poll skips a
+// negative descriptor, so once the output is closed this just sleeps.
+bool AwaitOutput(int &fd, std::string &buffer, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return false;
+    Collect(fd, buffer);
+    return true;
+}
+
+// While one of these exists, a write to a pipe without a reader fails with EPIPE and does not end
+// this process by SIGPIPE. Only the calling thread is affected.
+class CPipeSignalBlock
+{
+  public:
+    CPipeSignalBlock()
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_previous);
+    }
+    ~CPipeSignalBlock()
+    {
+        // A SIGPIPE raised in between has to be taken away first, or it would strike as soon as the
+        // old mask is back. One that was pending before is not ours and stays.
+        if (!m_wasPending) {
+            const timespec none{};
+            while (sigtimedwait(&m_pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CPipeSignalBlock(const CPipeSignalBlock &) = delete;
+    CPipeSignalBlock &operator=(const CPipeSignalBlock &) = delete;
+
+  private:
+    sigset_t m_pipeOnly;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -87,6 +178,14 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+
+    // Set on this process's ends alone and not through pipe2, which would mark the child's ends as
+    // well: an ordinary program expects its standard input and output to block.
+    if (!SetNonBlocking(in[1]) || !SetNonBlocking(out[0])) {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
         return false;
     }
 
@@ -149,6 +248,8 @@
 {
     if (m_pid <= 0)
         return false;
+    // A child blocked on a full pipe would never end, so whoever asks in a loop makes room here.
+    Collect(m_stdout, m_buffer);
     int status = 0;
     // A successful waitpid reaps the child, after which the system may reuse its id, so m_pid is
     // cleared at once and no later signal can hit a stranger.
@@ -169,7 +270,7 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitOutput(m_stdout, m_buffer, 5);
     }
     return false;
 }
@@ -178,11 +279,26 @@
 {
     if (m_stdin < 0)
         return false;
+    const CPipeSignalBlock noSignal;
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
+        // The output is watched along with the input: a child waiting for room in its output pipe
+        // reads nothing until it gets that room, and both sides would wait for each other.
+        pollfd entries[2] = {{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}};
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (entries[1].revents != 0)
+            Collect(m_stdout, m_buffer);
+        // Any event will do, not just POLLOUT: when the child has gone poll reports an error, and
+        // the write below then fails.
+        if (entries[0].revents == 0)
+            continue;
         const ssize_t written = write(m_stdin, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return false;
@@ -205,24 +321,10 @@
         }
         if (m_stdout < 0)
             return std::nullopt;
-        pollfd entry{m_stdout, POLLIN, 0};
-        const int ready = poll(&entry, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // At the end of the output this closes the pipe, and the next pass returns nothing because
+        // m_stdout is negative.
+        if (!AwaitOutput(m_stdout, m_buffer, RemainingMs(deadline)))
             return std::nullopt;
-        char chunk[512];
-        const ssize_t got = read(m_stdout, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // At the end of the output or on an error the pipe is closed, and the next pass returns
-        // nothing because m_stdout is negative.
-        if (got <= 0) {
-            close(m_stdout);
-            m_stdout = -1;
-            continue;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -232,7 +334,7 @@
     while (Running()) {
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        AwaitOutput(m_stdout, m_buffer, 2);
     }
     if (m_exit < 0 && m_pid < 0 && m_stdin < 0 && m_stdout < 0)
         return std::nullopt; // never started
@@ -253,6 +355,8 @@
 
 void CPanelDaemonProcess::ClosePipes()
 {
+    // What the child wrote last may still be in the pipe and would be lost with it.
+    Collect(m_stdout, m_buffer);
     if (m_stdin >= 0)
         close(m_stdin);
     if (m_stdout >= 0)
@@ -275,8 +379,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
     pid_t done = 0;
+    // Output is taken here too, since a child that finishes its log before it ends needs the room.
     while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        AwaitOutput(m_stdout, m_buffer, 2);
     // SIGKILL cannot be caught or ignored, so this waitpid may block.
     if (done == 0) {
         kill(m_pid, SIGKILL);
